A user who leaves the separate 10.10.10.10 scan switched off, but scans the subnet 10.10.10.* over a range that includes host 10, probes that same address. If no device is found there, they are not told that a route may be missing, because the notice depends only on the separate option. The notice should also be due after such a subnet scan, under the same conditions as today: no device found at that address, a user who may not add routes, and the notice not switched off. The status label and the number of probes must stay as they are.

NoRouteDue answers whether a scan should end with the hint about a missing route. Its documented rule speaks of a scan that included 10.10.10.10 without a device there. The present expression tests settings.scan10 instead, which only says whether the separate probe of that address is switched on. A subnet scan can include the same address, and NoRouteDue looks at neither settings.scanSubnet nor the subnet and range. That is the cause of the gap: one option stands in for the question of whether the address is scanned.

Take scan10 at 0, scanSubnet at 1, subnet "10.10.10.*" and the range 1 to 254, with found10, isAdmin and noRouteOff all false. The present code returns false, because settings.scan10 is 0 and the conjunction ends there. ProbeCount gives 254 for the same settings, and host 10 is one of those 254. With the new condition, the subnet prefix is "10.10.10." and the range holds host 10, so NoRouteDue returns true. If the range starts at 20 instead, host 10 is outside it and the answer remains false, which is correct because the address is not scanned.

The condition needs two facts that this code already works out in other functions. FormatStatusLabel cuts the subnet after its last dot to get the prefix, and ProbeCount clamps both ends of the range to 0..254 and treats an end before the start as no hosts. I could repeat both calculations inside NoRouteDue, but then the hint and the progress bar could come to disagree about which hosts a scan covers. I prefer to move each calculation into a file-local helper and let the old and new users share it. The helpers go into an unnamed namespace above FormatStatusLabel, so no declaration that other files use has to change.

For the range I use a small struct, HostRange, with a start, an end, a Count and a Holds. Its default state has the end at -1, so a scan without a subnet has a count of 0 and holds no host. ProbeCount then becomes the separate probe plus Count. For a range of -5 to 10 the clamped ends are 0 and 10, which gives 11 hosts both before and after, and Holds(10) is true. For a range of 20 to 5 the count is 0 in both versions, and no host is held. Using the clamped ends for the hint matters, because ProbeCount is documented to count the probes as the engine runs them.

When both options are on and the subnet covers the address, ProbeCount counts the address twice today: 255 for the full range of 1 to 254. It is tempting to remove the duplicate now that the overlap can be recognised. I leave the count alone, since the count is meant to follow what the engine runs, and the engine probably performs both probes. Changing only the count would put the progress bar out of step with the scan.

The subnet comparison is on the whole prefix, so "110.10.10.*" does not match, because its prefix is "110.10.10.". A subnet without a dot, or with its only dot at the first position, yields an empty prefix and does not match either. In those cases FormatStatusLabel still gets the same empty prefix as before, so its text does not change. I compare the text and do not parse numbers, since the selected subnet is kept in the form "%d.%d.%d.*", which writes no leading zeros.

The other three conditions stay as they are. A device found at the address, a user who may add routes, or the switch for this run each still suppress the hint. The main dialog passes its own found10_ as found10, and that member is probably set from the address of the reported device. It still has to be checked that a device found by the subnet probe sets it too, because otherwise the hint could appear although the device answered.

Tests should pin down the subnet case with scan10 off: due for 1 to 254, and not due for 20 to 254, for a reversed range, for another subnet, or with scanSubnet off. One case should have found10 true, to show that the hint stays away after a successful subnet probe. A range ending exactly at 10 and one starting exactly at 10 cover the inclusive bounds of Holds. The existing expectations for a scan with neither option, for the label and for the counts should hold without change.

@@ -6,6 +6,41 @@
 #include "scanner/lookout_texts.h"
 #include "scanner/scanner_texts.h"
 
+namespace {
+
+// 10.10.10.10 as a subnet scan reaches it: the subnet's prefix and the host in it.
+constexpr char kPrefix10[] = "10.10.10.";
+constexpr int kHost10 = 10;
+
+// The subnet up to and including its last dot ("192.168.1."); empty when there is none.
+std::string SubnetPrefix(const std::string& subnet) {
+  const std::size_t dot = subnet.rfind('.');
+  return dot == std::string::npos || dot == 0 ? std::string() : subnet.substr(0, dot + 1);
+}
+
+// The hosts a subnet scan probes; none when the end lies before the start.
+struct HostRange {
+  int start = 0;
+  int end = -1;
+
+  int Count() const { return end >= start ? end - start + 1 : 0; }
+  bool Holds(int host) const { return host >= start && host <= end; }
+};
+
+// The range of the settings held inside 0..254; no hosts when the subnet is not scanned.
+HostRange ScannedHosts(const ScanSettings& settings) {
+  if (!settings.scanSubnet) return {};
+  return {std::clamp(settings.rangeStart, 0, 254), std::clamp(settings.rangeEnd, 0, 254)};
+}
+
+// Whether the scan includes 10.10.10.10, by its own option or as a host of the subnet.
+bool Scans10(const ScanSettings& settings) {
+  if (settings.scan10) return true;
+  return SubnetPrefix(settings.subnet) == kPrefix10 && ScannedHosts(settings).Holds(kHost10);
+}
+
+}  // namespace
+
 std::string FormatStatusLabel(const ScanSettings& settings, const std::string& suffix) {
   std::string text;
   if (settings.scan10) {
@@ -13,9 +48,7 @@
     if (settings.scanSubnet) text += LookoutText(IDS_LABEL_AND);
   }
   if (settings.scanSubnet) {
-    const std::size_t dot = settings.subnet.rfind('.');
-    const std::string prefix =
-        dot == std::string::npos || dot == 0 ? std::string() : settings.subnet.substr(0, dot + 1);
+    const std::string prefix = SubnetPrefix(settings.subnet);
     text += LookoutFormat(IDS_LABEL_NETWORK, prefix, settings.rangeStart, prefix, settings.rangeEnd);
   }
   if (text.empty()) return LookoutText(IDS_LABEL_NO_SEARCH);
@@ -24,17 +57,11 @@
 }
 
 int ProbeCount(const ScanSettings& settings) {
-  int count = settings.scan10 ? 1 : 0;
-  if (settings.scanSubnet) {
-    const int start = std::clamp(settings.rangeStart, 0, 254);
-    const int end = std::clamp(settings.rangeEnd, 0, 254);
-    if (end >= start) count += end - start + 1;
-  }
-  return count;
+  return (settings.scan10 ? 1 : 0) + ScannedHosts(settings).Count();
 }
 
 bool NoRouteDue(const ScanSettings& settings, bool found10, bool isAdmin, bool noRouteOff) {
-  return settings.scan10 && !found10 && !isAdmin && !noRouteOff;
+  return Scans10(settings) && !found10 && !isAdmin && !noRouteOff;
 }
 
 std::string VisitAddress(const DeviceRecord& device, bool useHttps) {
